The desktop trash tests compare record text and file names, but they do not put a trashed file back, although restoring is the reason the records exist. Please cover restoring from the record alone: for a name that needs encoding, for several files sharing a name, and for a path trashed twice. Asking again for a file that is already in the trash should be shown to leave the trashed copy restorable. A move refused by a locked folder, or by a trash that cannot be made, should be shown to succeed once the obstacle is gone. Existing checks must stay.

The first test trashes a file and ends on the permissions of the files folder. By then it has looked at the pieces of a move, but it leaves the file in the trash. The point of a `.trashinfo` record is that a file manager can use it to put the file back, so the strongest statement a test can make is that this works. I want the tests to perform that operation instead of only comparing the parts it relies on.

The check on a renamed file shows the gap. It asks whether the bytes of `song.2.flac.trashinfo` contain `/b/song.flac` followed by a newline. A record whose path line is `Path=/elsewhere/b/song.flac` satisfies that check, yet a file manager would move the file to the wrong folder or fail. With the restore helper, the same record decodes to `/elsewhere/b/song.flac`, the rename does not bring the file back to the music folder, and the test fails.

The fixture currently offers `trashedFiles()` and `infoFiles()`, which return names only. I need a way from a trashed path to its record and from the record to the original path. `infoPathOf` takes the file name of the trashed path and adds `.trashinfo` in the info folder. It relies on the pairing of names that file managers also rely on, so a trashed file whose record has a different name counts as not restorable.

`infoOf` splits the record at newlines and accepts only the heading, a `Path=` line, a `DeletionDate=` line and the empty part after the closing newline. For `[Trash Info]`, `Path=/m/a%20b.flac` and `DeletionDate=2026-03-07T09:05:01`, each ending in a newline, the split gives four parts, and the result is `/m/a b.flac` and `2026-03-07T09:05:01`. A missing record reads as empty bytes, which split into one part, so both values come back empty. I prefer this to a more tolerant parser, because a tolerant one could hide a malformed record.

`restore` then renames the trashed file to the decoded path and removes the record. An empty path counts as failure before anything is moved. `QFile::rename` does not overwrite an existing file, which suits a test: if two records wrongly named the same place, the second restore would fail instead of silently replacing the first file.

An alternative is to add a restore operation to `DesktopTrash` and test that. The class only moves files into the trash, and restoring is left to the desktop's file managers, so the operation would have no user in the program. Keeping it in the fixture also makes it an independent reader of the format. If the same class wrote and read the records, a matching mistake on both sides could go unnoticed.

The first test is the right place for the encoded name, since its file is called `Кино 100%.flac` and its record is already compared as exact text. After the permission check I restore the file, read `audio` back at the original path, and expect both trash folders to list no files. That ties the exact text to its purpose without repeating the encoding rules.

For shared names I use three folders, `a`, `b` and `c`, each holding a `song.flac` whose content is the path of its own folder. With that content, a swapped pair cannot pass: if the file from `a` came back in `b`, the bytes read in `b` would name `a`. I count three files and three records, but I do not state the third file's name, because what matters here is that each returned path leads back to its own folder.

A path trashed twice is a different case, because both records rightly name the same original. Only the deletion time tells them apart. I trash the content `old` with the time 09:05:01 and then new content `new` with 18:30:00, both on 7 March 2026. The records must read `2026-03-07T09:05:01` and `2026-03-07T18:30:00`. Restoring the first must bring back `old`, while the second trashed file still holds `new`. Fixed times keep this independent of the clock.

Asking again for a file that is already in the trash is a failure with something to lose. The existing test for a missing file expects no records at all, so it starts from an empty trash and cannot notice a failed move that cleans up somebody else's record. In the new case `song.flac.trashinfo` exists before the second request. The request must fail with `fileGone`, the list must still be exactly that one record, and the first file must still be restorable.

The refused move already checks that the file exists and that both lists are empty. What follows from that is that the name is still free, and a second attempt can show it: after the folder is unlocked, the file must arrive as `song.flac` in the files folder with the content `audio`. If the refused attempt had kept the name reserved in some way, the retry would probably get a numbered name, and the comparison would catch it.

That retry needs the lock to end before the test does. At present `locked` is a `const` object that lives until the closing brace. `UnchangeableFolder` undoes its lock in the destructor and cannot be copied, so I hold it in a `std::optional`, built in place, and call `reset()` when the folder should be writable again. A nested block would also work, but it would indent most of the test and hide `trashed` from the later checks. The skip for file systems that cannot lock a folder stays, and the destructor still runs if an assertion returns early.

The case where the trash cannot be made gets the same treatment. The obstacle there is a plain file called `data`, so removing it is enough. Afterwards the same path must be accepted and then restored with its content. This shows that the failure is tied to the state of the disk and that the earlier attempt did not damage the file, which the present check for existence alone does not show.

None of this should need a change in the program. The expectations come from the documented layout, the record text that the first test already compares, and the failure kinds that the tests already use. I only include `<optional>` in addition, and I extend the opening comment so that it mentions the restores and the two repeated moves. The existing checks stay as they are, so the new cases only narrow what counts as correct.

@@ -2,7 +2,9 @@
  * Checks moving files to a desktop trash made of a files folder and an info folder. A move leaves
  * the file in one and a .trashinfo record with its old path and deletion time in the other. The
  * failure tests check which TrashFailure is reported, and those with a file to lose also check
- * that it stays in place. Everything runs in a temporary folder, apart from the other-drive test,
+ * that it stays in place. Several tests put files back from their records alone, as a file manager
+ * would, and two repeat a failed move once its cause is gone. Everything runs in a temporary
+ * folder, apart from the other-drive test,
  * which also uses shared memory, and the home lookup, which only compares paths.
  */
 #include "app/features/library/data/files/desktop_trash.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,32 @@
     // can use it even if no trash was made.
     QStringList trashedFiles() const { return QDir(trash().filesDirectory()).entryList(QDir::Files); }
     QStringList infoFiles() const { return QDir(trash().infoDirectory()).entryList(QDir::Files); }
+
+    // The two values of an info record, with the path decoded.
+    struct InfoRecord {
+        QString originalPath;
+        QString deletionDate;
+    };
+    QString infoPathOf(const QString& trashedPath) const {
+        return trash().infoDirectory() + "/" + QFileInfo(trashedPath).fileName() + ".trashinfo";
+    }
+    // Both values are empty unless the record is exactly the heading, the path and the date.
+    InfoRecord infoOf(const QString& trashedPath) const {
+        const QList<QByteArray> lines = readFileBytes(infoPathOf(trashedPath)).split('\n');
+        // The newline that ends the date line gives an empty fourth part.
+        if (lines.size() != 4 || lines[0] != "[Trash Info]" || !lines[1].startsWith("Path=") ||
+            !lines[2].startsWith("DeletionDate=") || !lines[3].isEmpty()) {
+            return {};
+        }
+        return {QUrl::fromPercentEncoding(lines[1].mid(5)), QString::fromLatin1(lines[2].mid(13))};
+    }
+    // Moves a trashed file to the path its record names and drops the record, as a file manager
+    // does. The rename does not overwrite, so a place that is already taken makes this fail.
+    bool restore(const QString& trashedPath) const {
+        const QString originalPath = infoOf(trashedPath).originalPath;
+        return !originalPath.isEmpty() && QFile::rename(trashedPath, originalPath) &&
+               QFile::remove(infoPathOf(trashedPath));
+    }
 
     QTemporaryDir dir_;
 };
@@ -63,6 +93,12 @@
     // Neither the group nor other users may read the folder of trashed files.
     EXPECT_EQ(QFileInfo(trash().filesDirectory()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
+
+    // The record alone is enough to bring the file back under its unencoded name.
+    ASSERT_TRUE(restore(trashed.value()));
+    EXPECT_EQ(readFileBytes(path), "audio");
+    EXPECT_TRUE(trashedFiles().isEmpty());
+    EXPECT_TRUE(infoFiles().isEmpty());
 }
 
 TEST_F(DesktopTrashTest, ASecondFileOfTheSameNameGetsANameOfItsOwn) {
@@ -90,6 +126,62 @@
     EXPECT_TRUE(readFileBytes(trash().infoDirectory() + "/song.2.flac.trashinfo").contains("/b/song.flac\n"));
 }
 
+TEST_F(DesktopTrashTest, FilesOfTheSameNameAreEachRestoredToTheirOwnFolder) {
+    const QStringList folders{music() + "/a", music() + "/b", music() + "/c"};
+    QStringList trashedPaths;
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Each file holds the path of its folder, so a mix-up shows in the content.
+        ASSERT_TRUE(writeFileBytes(folder + "/song.flac", folder.toUtf8()));
+        const Result<QString> trashed = trash().trash(folder + "/song.flac");
+        ASSERT_TRUE(trashed.ok()) << trashed.errorMessage();
+        trashedPaths << trashed.value();
+    }
+    EXPECT_EQ(trashedFiles().size(), 3);
+    EXPECT_EQ(infoFiles().size(), 3);
+
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(restore(trashedPaths[i]));
+        EXPECT_EQ(readFileBytes(folders[i] + "/song.flac"), folders[i].toUtf8());
+    }
+}
+
+TEST_F(DesktopTrashTest, APathTrashedTwiceKeepsBothFilesApartByTheirTimes) {
+    const QString path = music() + "/song.flac";
+    const QDate day(2026, 3, 7);
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    const Result<QString> first = trash().trash(path, QDateTime(day, QTime(9, 5, 1)));
+    ASSERT_TRUE(first.ok()) << first.errorMessage();
+    ASSERT_TRUE(writeFileBytes(path, "new"));
+    const Result<QString> second = trash().trash(path, QDateTime(day, QTime(18, 30, 0)));
+    ASSERT_TRUE(second.ok()) << second.errorMessage();
+
+    // Both records name the same original, so only the time tells a user which file is which.
+    EXPECT_EQ(infoOf(first.value()).originalPath, path);
+    EXPECT_EQ(infoOf(second.value()).originalPath, path);
+    EXPECT_EQ(infoOf(first.value()).deletionDate, "2026-03-07T09:05:01");
+    EXPECT_EQ(infoOf(second.value()).deletionDate, "2026-03-07T18:30:00");
+    ASSERT_TRUE(restore(first.value()));
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_EQ(readFileBytes(second.value()), "new");
+}
+
+TEST_F(DesktopTrashTest, AskingAgainForATrashedFileKeepsTheTrashedCopy) {
+    const QString path = music() + "/song.flac";
+    ASSERT_TRUE(writeFileBytes(path, "audio"));
+    const Result<QString> first = trash().trash(path);
+    ASSERT_TRUE(first.ok()) << first.errorMessage();
+
+    const Result<QString> again = trash().trash(path);
+
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(trashFailureOf(again.error()), TrashFailure::fileGone);
+    // Clearing up after the failed move must not take the record of the first one with it.
+    EXPECT_EQ(infoFiles(), QStringList{"song.flac.trashinfo"});
+    ASSERT_TRUE(restore(first.value()));
+    EXPECT_EQ(readFileBytes(path), "audio");
+}
+
 TEST_F(DesktopTrashTest, AMissingFileIsGoneAndLeavesNothingBehind) {
     const Result<QString> trashed = trash().trash(music() + "/gone.flac");
     ASSERT_FALSE(trashed.ok());
@@ -106,8 +198,8 @@
     ASSERT_TRUE(QDir().mkpath(trash().filesDirectory()));
     // Moving a file out changes its parent folder, so locking that folder blocks the move. Where
     // the lock has no effect the test is skipped, as the move could then succeed.
-    const testing_support::UnchangeableFolder locked(music());
-    if (!locked.made()) GTEST_SKIP() << "this file system cannot lock a folder";
+    std::optional<testing_support::UnchangeableFolder> locked(std::in_place, music());
+    if (!locked->made()) GTEST_SKIP() << "this file system cannot lock a folder";
 
     const Result<QString> trashed = trash().trash(path);
 
@@ -117,6 +209,13 @@
     EXPECT_TRUE(trashedFiles().isEmpty());
     // An info record left after the refused move would describe a file that is still in its place.
     EXPECT_TRUE(infoFiles().isEmpty());
+
+    // The refused move took no name, so with the folder unlocked the file gets its own.
+    locked.reset();
+    const Result<QString> retried = trash().trash(path);
+    ASSERT_TRUE(retried.ok()) << retried.errorMessage();
+    EXPECT_EQ(retried.value(), trash().filesDirectory() + "/song.flac");
+    EXPECT_EQ(readFileBytes(retried.value()), "audio");
 }
 
 TEST_F(DesktopTrashTest, ATrashThatCannotBeMadeIsUnavailable) {
@@ -130,6 +229,13 @@
     ASSERT_FALSE(trashed.ok());
     EXPECT_EQ(trashFailureOf(trashed.error()), TrashFailure::trashUnavailable);
     EXPECT_TRUE(QFile::exists(path));
+
+    // With the plain file out of the way the trash can be made, and the same move succeeds.
+    ASSERT_TRUE(QFile::remove(dir_.path() + "/data"));
+    const Result<QString> retried = trash().trash(path);
+    ASSERT_TRUE(retried.ok()) << retried.errorMessage();
+    ASSERT_TRUE(restore(retried.value()));
+    EXPECT_EQ(readFileBytes(path), "audio");
 }
 
 TEST_F(DesktopTrashTest, AFileOnAnotherDriveIsNotCopiedAcross) {
